The updater window depends on facts that are written in several places and must agree by hand. The names of the tab, the pages, their buttons and the item labels are spelled once where the controls are built and again where they are looked up. Pages are selected by bare position, and the font calls must follow the order of the font enum. The no-update and tip pages also build the same layout separately. A slip in any of these still compiles and then fails silently. Please give each of these facts one definition and have a misordered font list rejected at build time. The window must look and behave as it does now.

The window is built in code and then driven by looking its controls up again by name. The constructor of the updating page sets the name "ZUpDatingPage_更新进度页", and both `StartUpdate` and the `kMsgProgress` branch of `HandleMessage` spell the same literal when they call `FindControl`. The tab name is handled the same way: it is set in `BuildUI` and repeated in `InitWindow` and `StartUpdate`. Nothing in the language connects these copies.

The cost of a mismatch is that it is silent. Suppose somebody renames the updating page in its constructor only. `FindControl` then returns null in the `kMsgProgress` branch, the `if` skips `SetProgress`, and the handler still returns 0. The bar simply never moves, with no compile error and no message at run time. The item labels carry the same risk, and the present comment says so: the constructor and `FillUpdateItems` use one pattern and "both must change together".

Page selection has a related weakness. `InitWindow` calls `SelectItem(1)` for an optional or forced update and `SelectItem(0)` otherwise, while `StartUpdate` calls `SelectItem(2)`. Those numbers only mean something in relation to the order of the `tab->Add` calls in `BuildUI`. If a page is inserted or moved there, the numbers select the wrong page, although each of the functions still looks correct when it is read alone.

The fonts are the third case. `AddFont` returns the next index of the manager's table, so the sequence of six calls in `InitWindow` defines what `kFont12` to `kFont20` mean. The comment above those calls warns that reordering them changes every `SetFont`. A warning in a comment is the weakest possible protection, because the compiler can check this relation itself.

For the names I define one constant per control next to the other constants at the top, and a small function `ItemLabelName` for the numbered labels. The constructors and the lookups both use them. The strings stay exactly as they are, because tests probably find controls by these names. For index 0 the label name is "CLabelUI_更新项:0" under the present lines and under the new ones, and index 7 still gives "CLabelUI_更新项:7".

For page selection I considered an enum of positions, since the code already uses numbers. That would give the numbers readable names, but the enum would still have to follow the order of the `Add` calls, so the agreement by hand would remain. The pages already carry names, and the tab is a container that can answer the position of a child. `SelectPage` therefore finds the page by name, asks the tab for `GetItemIndex` and passes the result to `SelectItem`.

Take a check that returns `kOptionalUpdate`. Today `InitWindow` passes the literal 1. With `SelectPage(m_PaintManager, kTipPageName)` the page is found, and because `BuildUI` adds `ZNotNeedUpdatePage` first and `ZUpDateTipPage` second, `GetItemIndex` answers 1 and the same page opens. A result of `kNoUpdate` leads to position 0 as before. If the two `Add` calls were swapped, the old code would show the wrong page, while the new code would still show the right one.

`SelectPage` does nothing when the tab or the page is not found, which keeps the tolerance of the present null checks. The early return in `InitWindow` is then unnecessary, because the check result is stored before any page is selected. Without a tab, the code that hides the button of a forced update would now still run. That has no visible effect on this frame, since `BuildUI` always creates the tab.

For the fonts I keep the enum, because the `SetFont` calls read well with it, and add a table `kFonts` whose rows state the enum value, the pixel size and whether the font is underlined. `InitWindow` loops over the table. A `constexpr` function compares each row's enum value with its position, and a `static_assert` depends on the answer. The array length comes from a new last enumerator, `kFontCount`.

The third font shows that the result is the same. Today the third `AddFont` call passes size 14 with the underline flag true, which gives index 2, the value of `kFont14Underlined`. In the table, the row at position 2 is `{kFont14Underlined, 14, true}`, and the loop makes the same call with the same arguments. If two rows are swapped, the assertion fails. If a font is added to the enum without a row, the array's last element is zero-initialised, so its enum value is 0 instead of its position, and the build stops there too.

The no-update page and the tip page both build a 230 pixel picture, a spacer, a centred row 50 pixels high and another spacer. They differ in the name, the picture and the buttons. `FillButtonPage` takes those three things and builds the rest. It puts a 10 pixel gap between two neighbouring buttons, so the single button of the first page gets none, and the tip page keeps its order of spacer, 立即更新, gap, 下次再说, spacer.

I leave the image settings of the buttons in the constructors, because they are not the same. The 确定 button uses `kConfirmImagePushed` when pressed, 立即更新 reuses `kConfirmImageHot`, and 下次再说 has a grey text and no pushed image. Folding these into the shared function would either lose a difference or need extra parameters that help nobody. Passing finished buttons to `FillButtonPage` keeps every difference where a reader expects it.

The helpers can all stay in the unnamed namespace. Other code creates the frame, calls `StartUpdate` or `AttachWindowShadow`, and none of those signatures changes. `FindUpdatingPage` holds the cast to `ZUpDatingPage*`, so `StartUpdate` and the progress branch no longer repeat it. `Notify` keeps its comparison without regard to case and only takes the button names from the constants.

Tests should pin down the behaviour that must not move. For each check result they should check that the right page is the one selected, that a forced update hides 下次再说, and that `StartUpdate` brings up the updating page. A check on the font table is also worthwhile: `GetCustomFontCount` should answer 6, and `GetFontInfo` should give the expected sizes in order, with index 2 underlined. The font order itself needs no run-time test, because a wrong one no longer compiles.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <initializer_list>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -38,8 +39,44 @@
 constexpr DWORD kGrey = 0xffaaaaaa;
 constexpr int kItemLabels = 8;
 
-// Fonts 0 to 5.
-enum Font { kFont12, kFont14, kFont14Underlined, kFont16, kFont18, kFont20 };
+// The names under which the window finds its own controls again after building them.
+constexpr char kTabName[] = "CTabLayoutUI_框架页面标签";
+constexpr char kNotNeededPageName[] = "ZNotNeedUpdatePage_无需更新页";
+constexpr char kTipPageName[] = "ZUpDateTipPage_更新提示页";
+constexpr char kUpdatingPageName[] = "ZUpDatingPage_更新进度页";
+constexpr char kNotNeededButtonName[] = "CButtonUI_无需升级";
+constexpr char kUpdateNowButtonName[] = "CButtonUI_立即更新";
+constexpr char kPutOffButtonName[] = "CButtonUI_下次再说";
+
+// The label of update line `index`, from 0 to kItemLabels - 1.
+std::string ItemLabelName(std::size_t index) { return "CLabelUI_更新项:" + std::to_string(index); }
+
+// What SetFont takes: the position of a font in kFonts.
+enum Font { kFont12, kFont14, kFont14Underlined, kFont16, kFont18, kFont20, kFontCount };
+
+struct FontRow {
+  Font font;
+  int size;
+  bool underline;
+};
+
+constexpr std::array<FontRow, kFontCount> kFonts = {{
+    {kFont12, 12, false},
+    {kFont14, 14, false},
+    {kFont14Underlined, 14, true},
+    {kFont16, 16, false},
+    {kFont18, 18, false},
+    {kFont20, 20, false},
+}};
+
+constexpr bool FontsInOrder() {
+  for (std::size_t i = 0; i < kFonts.size(); ++i) {
+    if (static_cast<std::size_t>(kFonts[i].font) != i) return false;
+  }
+  return true;
+}
+// AddFont numbers the fonts by call order, so a missing or misplaced row must not compile.
+static_assert(FontsInOrder(), "kFonts must list every font in the order of the Font enum");
 
 constexpr char kConfirmImageNormal[] = "file='btn_bkg_3.png' source='0,0,50,25' corner='10,10,10,10'";
 constexpr char kConfirmImageHot[] = "file='btn_bkg_3.png' source='0,25,50,50' corner='10,10,10,10'";
@@ -75,6 +112,40 @@
   area->SetFixedHeight(height);
   area->SetBkImage(image);
   return area;
+}
+
+// The layout shared by the no-update page and the tip page: a picture, and below it a centred row
+// of buttons with 10 pixels between neighbours.
+void FillButtonPage(CVerticalLayoutUI& page, const char* name, const char* picture,
+                    std::initializer_list<CButtonUI*> buttons) {
+  page.SetName(name);
+  page.Add(PictureArea(230, picture));
+  page.Add(Space());
+  auto* row = new CHorizontalLayoutUI;
+  row->SetFixedHeight(50);
+  row->Add(Space());
+  bool first = true;
+  for (CButtonUI* button : buttons) {
+    if (!first) row->Add(FixedWidthSpace(10));
+    first = false;
+    row->Add(button);
+  }
+  row->Add(Space());
+  page.Add(row);
+  page.Add(Space());
+}
+
+// Null when the window has no updating page.
+ZUpDatingPage* FindUpdatingPage(const CPaintManagerUI& manager) {
+  return static_cast<ZUpDatingPage*>(manager.FindControl(kUpdatingPageName));
+}
+
+// Shows the page of that name, wherever BuildUI put it in the tab; without the tab or the page
+// nothing changes.
+void SelectPage(const CPaintManagerUI& manager, const char* pageName) {
+  auto* tab = static_cast<CTabLayoutUI*>(manager.FindControl(kTabName));
+  CControlUI* page = manager.FindControl(pageName);
+  if (tab && page) tab->SelectItem(tab->GetItemIndex(page));
 }
 
 // Buttons, options and texts take a press even inside the drag area.
@@ -221,47 +292,27 @@
 }
 
 ZNotNeedUpdatePage::ZNotNeedUpdatePage() {
-  SetName("ZNotNeedUpdatePage_无需更新页");
-  Add(PictureArea(230, "u3.png"));
-  Add(Space());
-  auto* row = new CHorizontalLayoutUI;
-  row->SetFixedHeight(50);
-  row->Add(Space());
-  CButtonUI* ok = PageButton("CButtonUI_无需升级", "确定");
+  CButtonUI* ok = PageButton(kNotNeededButtonName, "确定");
   ok->SetNormalImage(kConfirmImageNormal);
   ok->SetHotImage(kConfirmImageHot);
   ok->SetPushedImage(kConfirmImagePushed);
-  row->Add(ok);
-  row->Add(Space());
-  Add(row);
-  Add(Space());
+  FillButtonPage(*this, kNotNeededPageName, "u3.png", {ok});
 }
 
 ZUpDateTipPage::ZUpDateTipPage() {
-  SetName("ZUpDateTipPage_更新提示页");
-  Add(PictureArea(230, "u2.png"));
-  Add(Space());
-  auto* row = new CHorizontalLayoutUI;
-  row->SetFixedHeight(50);
-  row->Add(Space());
-  CButtonUI* now = PageButton("CButtonUI_立即更新", "立即更新");
+  CButtonUI* now = PageButton(kUpdateNowButtonName, "立即更新");
   now->SetNormalImage(kConfirmImageNormal);
   now->SetHotImage(kConfirmImageHot);
   now->SetPushedImage(kConfirmImageHot);
-  row->Add(now);
-  row->Add(FixedWidthSpace(10));
-  CButtonUI* later = PageButton("CButtonUI_下次再说", "下次再说");
+  CButtonUI* later = PageButton(kPutOffButtonName, "下次再说");
   later->SetTextColor(kGrey);
   later->SetNormalImage("file='cancleBtn.png' source='0,0,160,50'");
   later->SetHotImage("file='cancleBtn.png' source='0,50,160,100'");
-  row->Add(later);
-  row->Add(Space());
-  Add(row);
-  Add(Space());
+  FillButtonPage(*this, kTipPageName, "u2.png", {now, later});
 }
 
 ZUpDatingPage::ZUpDatingPage() {
-  SetName("ZUpDatingPage_更新进度页");
+  SetName(kUpdatingPageName);
 
   auto* header = new CVerticalLayoutUI;
   header->SetFixedHeight(400);
@@ -277,9 +328,7 @@
   header->Add(FixedHeightSpace(20));
   for (int i = 0; i < kItemLabels; ++i) {
     auto* item = new CLabelUI;
-    // Labels are named with the index 0 to 7, and FillUpdateItems looks them up by the same
-    // pattern, so both must change together.
-    item->SetName("CLabelUI_更新项:" + std::to_string(i));
+    item->SetName(ItemLabelName(i));
     item->SetFixedHeight(20);
     item->SetFont(kFont16);
     item->SetTextColor(kWhite);
@@ -351,7 +400,7 @@
   // Stops at the shorter of the list and the eight labels; with no manager or no label found, that
   // line is skipped and its label stays blank.
   for (std::size_t i = 0; i < info.DescribeList.size() && i < kItemLabels; ++i) {
-    const std::string name = "CLabelUI_更新项:" + std::to_string(i);
+    const std::string name = ItemLabelName(i);
     CControlUI* label = manager ? manager->FindSubControlByName(&page, name) : nullptr;
     if (!label) continue;
     char number[16];
@@ -392,7 +441,7 @@
 CControlUI* ZMainFrame::BuildUI() {
   auto* root = new CVerticalLayoutUI;
   auto* tab = new CTabLayoutUI;
-  tab->SetName("CTabLayoutUI_框架页面标签");
+  tab->SetName(kTabName);
   tab->SetBkColor(kWhite);
   tab->Add(new ZNotNeedUpdatePage);
   tab->Add(new ZUpDateTipPage);
@@ -417,32 +466,25 @@
 void ZMainFrame::InitWindow() {
   // The whole window drags, apart from what takes a press.
   m_PaintManager.SetCaptionRect({0, 0, 0, kWidth});
-  // The order must match the Font enum, which indexes these: index 2 is the underlined 14.
-  // Reordering them changes every SetFont.
-  m_PaintManager.AddFont("微软雅黑", 12, false, false, false);
-  m_PaintManager.AddFont("微软雅黑", 14, false, false, false);
-  m_PaintManager.AddFont("微软雅黑", 14, false, true, false);
-  m_PaintManager.AddFont("微软雅黑", 16, false, false, false);
-  m_PaintManager.AddFont("微软雅黑", 18, false, false, false);
-  m_PaintManager.AddFont("微软雅黑", 20, false, false, false);
+  // Added in table order, so each font gets the index that its Font value stands for.
+  for (const FontRow& row : kFonts) {
+    m_PaintManager.AddFont("微软雅黑", row.size, false, row.underline, false);
+  }
   // The brand's icon, from the linked-in skin archive.
   SetIcon(128);
 
-  auto* tab = static_cast<CTabLayoutUI*>(m_PaintManager.FindControl("CTabLayoutUI_框架页面标签"));
   sUpdateInfo info;
   // Runs during WM_CREATE on the UI thread, before the window shows; with no check hook the result
   // is kNoUpdate.
   m_nCheckResult = m_hooks.check ? m_hooks.check(info) : kNoUpdate;
-  // The result is stored even when the tab is missing.
-  if (!tab) return;
   if (m_nCheckResult == kOptionalUpdate || m_nCheckResult == kForcedUpdate) {
-    tab->SelectItem(1);
+    SelectPage(m_PaintManager, kTipPageName);
     // A forced update cannot be put off from here.
     if (m_nCheckResult == kForcedUpdate) {
-      if (CControlUI* later = m_PaintManager.FindControl("CButtonUI_下次再说")) later->SetVisible(false);
+      if (CControlUI* later = m_PaintManager.FindControl(kPutOffButtonName)) later->SetVisible(false);
     }
   } else {
-    tab->SelectItem(0);
+    SelectPage(m_PaintManager, kNotNeededPageName);
   }
 }
 
@@ -463,9 +505,8 @@
   RECT rc = GetWindowRect();
   // Keeps the top-left corner and grows only the height, from 400 to 460.
   SetWindowPos(nullptr, rc.left, rc.top, kWidth, kUpdatingHeight, SWP_NOZORDER | SWP_NOACTIVATE);
-  auto* tab = static_cast<CTabLayoutUI*>(m_PaintManager.FindControl("CTabLayoutUI_框架页面标签"));
-  auto* page = static_cast<ZUpDatingPage*>(m_PaintManager.FindControl("ZUpDatingPage_更新进度页"));
-  if (tab) tab->SelectItem(2);
+  ZUpDatingPage* page = FindUpdatingPage(m_PaintManager);
+  SelectPage(m_PaintManager, kUpdatingPageName);
   // The check runs off the UI thread; the window keeps painting meanwhile.
   sUpdateInfo info;
   if (m_hooks.check) {
@@ -515,7 +556,7 @@
     return 0;
   }
   if (uMsg == kMsgProgress) {
-    if (auto* page = static_cast<ZUpDatingPage*>(m_PaintManager.FindControl("ZUpDatingPage_更新进度页")))
+    if (ZUpDatingPage* page = FindUpdatingPage(m_PaintManager))
       page->SetProgress(static_cast<std::uint64_t>(wParam), static_cast<std::int64_t>(lParam));
     return 0;
   }
@@ -527,11 +568,11 @@
   if (msg.sType == UI_NOTIFY_CLICK && msg.pSender) {
     const std::string name = msg.pSender->GetName();
     // Compared without case; both buttons close with 1, the same result as the worker's end.
-    if (toolkit::EqualsNoCase(name, "CButtonUI_下次再说") || toolkit::EqualsNoCase(name, "CButtonUI_无需升级")) {
+    if (toolkit::EqualsNoCase(name, kPutOffButtonName) || toolkit::EqualsNoCase(name, kNotNeededButtonName)) {
       Close(1);
       return;
     }
-    if (toolkit::EqualsNoCase(name, "CButtonUI_立即更新")) {
+    if (toolkit::EqualsNoCase(name, kUpdateNowButtonName)) {
       StartUpdate();
       return;
     }
